When CheckCounts stops a played game, its failure about the total says only how many instances live at once, and its failure about one kind gives only that kind's count and its bound. Neither helps to find the cause, because a total over the limit can come from any kind. The failure about the total should also name the most numerous kinds, with their counts and how many are suspended. The failure about a kind's bound should also say which instances were found and where they stand, kept short for a crowd. Limits and the present wording stay; the details follow it.

CheckCounts compares two things with limits here: the size of `look.things` with `kMaxInstances`, which is 6000, and the number of instances that `look.All(b.kind)` returns with `b.most`. When a limit is passed, it calls Broken with the bare numbers. The look that broke the rule holds every instance with its kind, id, position and suspended flag, but none of that reaches the message, except the kind when a bound is passed. Whoever reads the failure has to replay the run just to learn what piled up.

The total is the worse of the two cases. The comment above it says that it includes suspended instances, while the bounds per kind leave them out. A kind can therefore grow without limit while suspended, pass its own bound, and show up only in the total. The message should name the kinds and say how many of each are suspended, because that share tells a pile-up on the field from one that is hidden.

I put this into two small helpers in the unnamed namespace. Census takes all the things and tallies them by kind, and Places takes the instances of one kind. One shared helper would not serve both failures well. For a bound the kind is already in the message, so a tally repeats it, while for the total the positions of thousands of instances are useless. Adding more rows to the bounds table is no substitute either, since those rows ignore suspended instances and each new limit would be a new rule about the game.

Census ranks the kinds by count and prints at most five. The tallies sit in a std::map, so they come out in name order, and a stable sort by descending count keeps that order among equal counts. The same look therefore always gives the same text. If there are more than five kinds, the text ends with the number of kinds in all, so that a shortened list does not pass for a complete one. The map keys are string views into the things' own kind strings, which is safe because the look outlives the call.

Take a look with 6000 suspended ob_leaf instances and one active ob_mine. Today the message is "6001 instances live at once". With the change it is "6001 instances live at once: 6000 ob_leaf (6000 suspended), 1 ob_mine". The second text shows at once that the leaves are to blame and that they are all suspended.

Places prints the id and the position of up to four instances, in the order in which All returns them, and adds ", ..." when there are more. Four is enough to name both instances when a kind that may exist once appears twice, which is where ids help most. For 41 leaves the message today is "41 ob_leaf at once (at most 40)". The new message begins with the same words and goes on with, for example, ": #310 at (120, 88)", then three more leaves and the dots. I round positions to whole pixels with std::lround, because Show prints seventeen significant digits, and that precision only clutters a position.

The conditions themselves do not move: 6000 instances and 40 leaves still pass, and 6001 and 41 still fail. Both helpers run only as the argument of Broken, so a look that passes pays nothing for the tally. The loop now keeps the vector from All in a local instead of taking only its size, so the positions come from exactly the instances that were counted. The referee calls CheckCounts with the screen of its look and needs no change. The old wording stays at the front of each message, so a comparison with that beginning still holds, but one with the whole text would not.

A test should build a Screen with 6001 things of several kinds, some of them suspended, and check the order, the suspended share and the closing number of kinds. A tie between two kinds pins down the order by name. For the bound, 41 active leaves should name four ids and end in the dots, while 40 leaves in the title room should not throw.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <set>
@@ -74,6 +75,47 @@
 
 bool Contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
+// Which kinds the instances are, for the failure about their total: the most numerous first. Suspended
+// instances count here as they do in that total, and their share is told apart.
+std::string Census(const std::vector<Thing>& things) {
+  constexpr std::size_t kMostKinds = 5;
+  struct Tally {
+    int all = 0, suspended = 0;
+  };
+  std::map<std::string_view, Tally> tallies;
+  for (const Thing& t : things) {
+    Tally& tally = tallies[t.kind];
+    ++tally.all;
+    if (t.suspended) ++tally.suspended;
+  }
+  std::vector<std::pair<std::string_view, Tally>> ranked(tallies.begin(), tallies.end());
+  // The map hands the kinds over by name, and the stable sort keeps that order among equal counts.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second.all > b.second.all; });
+  std::string out;
+  for (std::size_t i = 0; i < ranked.size() && i < kMostKinds; ++i) {
+    const auto& [kind, tally] = ranked[i];
+    out += std::string(i ? ", " : "") + std::to_string(tally.all) + " " + std::string(kind);
+    if (tally.suspended) out += " (" + std::to_string(tally.suspended) + " suspended)";
+  }
+  if (ranked.size() > kMostKinds) out += "; " + std::to_string(ranked.size()) + " kinds in all";
+  return out;
+}
+
+// Which instances of one kind were found, for the failure about its bound: the id and the place, in
+// whole pixels, of the first few.
+std::string Places(const std::vector<const Thing*>& things) {
+  constexpr std::size_t kMostPlaces = 4;
+  std::string out;
+  for (std::size_t i = 0; i < things.size() && i < kMostPlaces; ++i) {
+    const Thing& t = *things[i];
+    out += std::string(i ? ", " : "") + "#" + std::to_string(t.id) + " at (" + std::to_string(std::lround(t.x)) + ", " +
+           std::to_string(std::lround(t.y)) + ")";
+  }
+  if (things.size() > kMostPlaces) out += ", ...";
+  return out;
+}
+
 }  // namespace
 
 // Goes through the ranges first, then the references, then the tutorial and the mine. `known`
@@ -141,7 +183,9 @@
   constexpr std::size_t kMaxInstances = 6000;
   // This total includes suspended instances, unlike the bounds per kind below, which count through
   // All and so leave them out.
-  if (look.things.size() > kMaxInstances) Broken(std::to_string(look.things.size()) + " instances live at once");
+  if (look.things.size() > kMaxInstances) {
+    Broken(std::to_string(look.things.size()) + " instances live at once: " + Census(look.things));
+  }
   struct Bound {
     const char* kind;
     int most;
@@ -153,8 +197,11 @@
   for (const Bound& b : kBounds) {
     // All matches the exact kind name, so a row covers that one kind and not its relatives in a
     // family. Reaching `most` is still allowed: 40 leaves pass and 41 fail.
-    const int n = static_cast<int>(look.All(b.kind).size());
-    if (n > b.most) Broken(std::to_string(n) + " " + b.kind + " at once (at most " + std::to_string(b.most) + ")");
+    const std::vector<const Thing*> found = look.All(b.kind);
+    const int n = static_cast<int>(found.size());
+    if (n > b.most) {
+      Broken(std::to_string(n) + " " + b.kind + " at once (at most " + std::to_string(b.most) + "): " + Places(found));
+    }
   }
   // The table above only caps the controller at one and would accept none, so its presence is
   // demanded here. In r_title both none and one are fine.
